When a viewer picks another season while a series' details are still loading, the page jumps back to the smallest season once they arrive. Keep the season picked during loading whenever the loaded series has episodes for it, so the viewer's choice is not lost.

loadDetails calls startLoading, waits for the endpoint and the details, and then passes a loaded series straight to setSeriesDetails. That model function shows the smallest season of the loaded series first, which suits a page nobody has touched. However, selectSeason on the model works during the waits as well, and nothing here looks at selectedSeason before setSeriesDetails replaces it. A season chosen in that window is therefore silently discarded.

I want to remember selectedSeason before the first wait and compare it with the value just before the details are set. A difference means that the season was changed during the load, so I select it again after setSeriesDetails. Restoring the old value unconditionally would be wrong, because an untouched page should still open on the smallest loaded season, which may differ from the initial one. A separate "picked" flag on the controller would need a new member in the header, whereas a local in the coroutine lives exactly as long as this load. The cost is that picking another season and then returning to the initial one counts as no pick.

The loaded series may lack the picked season, and selecting it anyway would probably leave an empty episode list. I therefore look for an episode with that seasonNumber in the result of flattenSeriesEpisodes, and otherwise leave the smallest season in place. Suppose the page starts on season 1, the viewer picks 3 during the wait, and the details hold seasons 1 to 3. Today selectedSeason ends at 1; with the change it ends at 3. If the details hold only seasons 1 and 2, it ends at 1 both ways.

The model publishes the smallest season briefly before the picked one, but both calls run without a wait between them. The failure path still goes through failLoad, and movies are unaffected. A test should hold back the details result, select a season, release the result and check selectedSeason, once with that season present and once with it absent. A third case without a pick should still give the smallest season.

@@ -277,6 +277,8 @@
     // waits, even if the controller is destroyed meanwhile.
     const Services services = *services_;
     const ContentDetailParams route = *params_;
+    // Compared after the waits to tell whether another season was picked during the load.
+    const std::int64_t initialSeason = services.model->state().selectedSeason;
     services.model->startLoading();
     try {
         auto lookup = selectedEndpoint(services.getSelectedAccount);
@@ -302,8 +304,22 @@
                 QStringLiteral("Failed to load series details"));
             const std::variant<Series, QString> details = co_await std::move(fetch);
             if (!self) co_return;
-            if (const auto* loaded = std::get_if<Series>(&details)) services.model->setSeriesDetails(*loaded);
-            else failLoad(std::get<QString>(details));
+            if (const auto* loaded = std::get_if<Series>(&details)) {
+                // Read first, because setSeriesDetails moves to the smallest season.
+                const std::int64_t season = services.model->state().selectedSeason;
+                services.model->setSeriesDetails(*loaded);
+                // A season picked during the load is kept if the loaded series has episodes for it.
+                if (season != initialSeason) {
+                    const QList<Episode> episodes = flattenSeriesEpisodes(*loaded);
+                    for (const Episode& episode : episodes) {
+                        if (episode.seasonNumber != season) continue;
+                        services.model->selectSeason(season);
+                        break;
+                    }
+                }
+            } else {
+                failLoad(std::get<QString>(details));
+            }
         }
     } catch (...) {
         const QString error = describeException(std::current_exception());
